The comment on the test about a database held by another program promises that the kept value is written once the database is free. That test ends with the table still holding the old factor, so nothing confirms the promise. Please cover the recovery: after a refused edit, freeing the database and leaving the row should store the typed factor without a message. Otherwise a clerk's correction could be lost unnoticed.

The comment above GridTellsAWriteTheDatabaseRefusesAndKeepsTheTypedValue makes three claims: an edited factor stays as typed, a refused deletion leaves the row, and the kept value is written once the database is free. The last check of that test is that fatconv is still 2, which is the opposite side of the third claim. It shows that the refused write did not reach the table, but nothing there shows that the value gets there afterwards. If the model dropped the pending change, or never tried it again, that final check would pass just the same.

I could extend the existing test with one more step after its last check. I prefer not to, because by then it has also tried a deletion while the database was held, and what the model keeps pending after a refused deletion is a separate question. A failure at that point would not say which of the two operations caused it. A test of its own, with a single refused edit and no deletion, ties the result to the kept value. The comment on the existing test then has to stop claiming the recovery and point to the test that follows it.

For the retry I can either call submit on the model or leave the row in the grid. The header of ali01 describes each changed row as written when the grid leaves it, so clicking a cell of the other row is what a clerk would really do, and it also exercises the link between the view and the model. That is why the table needs two rows, MAIONESE and SENAPE. The first edit goes through F2, typing and Enter, so the value is refused by the route a user takes.

Concretely, MAIONESE starts with factor 2, as riga writes it, and 9 is typed while a second connection holds an exclusive transaction. The present checks end at that stage, with 2 in the table. The new test expects one message for the refusal, rolls the other connection back and reads 2 once more. It then clicks row 1 and expects 9. Reading 2 after the rollback matters, because it proves that freeing the database does not write anything by itself and that leaving the row is what stores the value.

Two more things are worth pinning down. The messages are cleared after the refusal, so an empty list after the click means that the second attempt succeeds silently. SENAPE must keep its factor of 2, since it only receives the click, and the table must still hold two rows, so that the retry is an update and not an insertion. The busy timeout is set to 0 so that the refusal comes at once. No production code has to change, because the model's scrivi is already documented as keeping the typed values when the database refuses a write.

@@ -422,7 +422,7 @@
 }
 
 // With the database held by another program an edited factor stays as typed and a deletion
-// leaves the row, and both say why; once the database is free the kept value is written.
+// leaves the row, and both say why. The next test follows a kept value into the freed database.
 TEST_F(AliListsTest, GridTellsAWriteTheDatabaseRefusesAndKeepsTheTypedValue)
 {
     riga(1, QStringLiteral("8000000000101"), QStringLiteral("MAIONESE"));
@@ -471,6 +471,45 @@
     altro.exec(QStringLiteral("ROLLBACK"));
     EXPECT_EQ(conta(QStringLiteral("eanconv")), 2);
     EXPECT_EQ(campo(fatconv).toInt(), 2);
+}
+
+// A factor refused while another program holds the database is not lost: once the database is
+// free, leaving the row writes the kept value, without a message and with nothing typed again.
+TEST_F(AliListsTest, GridWritesTheKeptValueOnceTheDatabaseIsFree)
+{
+    riga(1, QStringLiteral("8000000000101"), QStringLiteral("MAIONESE"));
+    riga(1, QStringLiteral("8000000000202"), QStringLiteral("SENAPE"));
+    ali01 *w = griglia01();
+    ASSERT_TRUE(w);
+    ui::GridView *g = w->griglia();
+    g->resize(800, 400);
+    const int colonnaFattore = w->modello()->fieldIndex(QStringLiteral("fatconv"));
+    const QString fatconv = QStringLiteral("SELECT fatconv FROM eanconv WHERE desart = ?");
+
+    Database altro;
+    ASSERT_TRUE(altro.open(ts.datiPath()));
+    altro.exec(QStringLiteral("BEGIN EXCLUSIVE"));
+    s.dati.exec(QStringLiteral("PRAGMA busy_timeout = 0"));
+    controls::clickCell(*g, 0, colonnaFattore);
+    QTest::keyClick(g, Qt::Key_F2);
+    QLineEdit *e = editoreAperto(g);
+    ASSERT_TRUE(e);
+    e->selectAll();
+    QTest::keyClicks(e, QStringLiteral("9"));
+    QTest::keyClick(e, Qt::Key_Return);
+    QApplication::processEvents();
+    ASSERT_EQ(ts.shown().size(), 1);
+    ts.messages().clear();
+
+    // Freeing the database writes nothing by itself; leaving the row does.
+    altro.exec(QStringLiteral("ROLLBACK"));
+    EXPECT_EQ(campo(fatconv, {"MAIONESE"}).toInt(), 2);
+    controls::clickCell(*g, 1, colonnaFattore);
+    QApplication::processEvents();
+    EXPECT_TRUE(ts.shown().isEmpty()) << ts.shown().join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(campo(fatconv, {"MAIONESE"}).toInt(), 9);
+    EXPECT_EQ(campo(fatconv, {"SENAPE"}).toInt(), 2);
+    EXPECT_EQ(conta(QStringLiteral("eanconv")), 2);
 }
 
 // A price held in single precision must not show its rounding tail: 5.82 as a single is about
